GenerateImages ends by composing the error for a failed upload inline, testing twice whether any paths were kept, which buries the function's closing steps. Make that error's wording and its choice of hint easy to read on their own, with the message and hints users see unchanged.

When the result is an error and keep.upload_failed is set, GenerateImages builds a replacement error on the spot. It joins keep.kept_after_upload into a string called kept, using kept.empty() inside the loop to decide on the separator. It then uses kept.empty() again, inside a nested Error::CLI call, to choose between two hints. The same test means "first path" in one place and "no pictures kept" in the other, and the reader has to untangle both at the end of a function whose real job is to run the generation.

I move the wording into a file-local function, uploadFailure, which takes the cause and the list of kept paths. It settles the empty list first and returns the hint about the API key. After that, at least one path exists, so the hint starts with the first path and the loop from index 1 adds ", " before each later one, with no separator test. Tidying only the loop in place would leave the nested conditional where it is. The condition on done and keep.upload_failed stays in GenerateImages, because it decides whether the error is replaced at all. Both `run` and `images generate` reach this code through GenerateImages, so its signature stays as it is.

Take a cause whose text is "refused" and the kept paths /s/a.png and /s/b.png. The present lines give the message "upload failed after a successful generation: refused" and the hint "the pictures were kept in: /s/a.png, /s/b.png", and the new lines give the same. With no kept paths, both give the hint "Check your API key with: lumora auth status".

The one theoretical difference is a list whose first entry is an empty string, which today adds neither text nor a separator. The entries are paths of kept pictures, so that probably never occurs. The error kind also stays the default of Error::CLI, since neither form passes one. A test should pin the full text for zero, one and two kept paths, as those cover the hint choice and the separator.

@@ -27,6 +27,19 @@
   char text[32];
   std::strftime(text, sizeof text, "image-%Y%m%d-%H%M%S", &utc);
   return text;
+}
+
+// The user-facing error of an upload that failed with `cause` after a paid
+// generation succeeded: the words say what failed, and the hint where the
+// pictures were kept, or what to check when none were.
+Error uploadFailure(const Error& cause, const std::vector<std::string>& kept_paths) {
+  std::string message = "upload failed after a successful generation: " + cause.text();
+  if (kept_paths.empty()) {
+    return Error::CLI(std::move(message), "Check your API key with: lumora auth status");
+  }
+  std::string hint = "the pictures were kept in: " + kept_paths.front();
+  for (std::size_t i = 1; i < kept_paths.size(); ++i) hint += ", " + kept_paths[i];
+  return Error::CLI(std::move(message), std::move(hint));
 }
 
 }  // namespace
@@ -72,12 +85,7 @@
       },
       /*keep_whole=*/true);
   if (!done && keep.upload_failed) {
-    // The generation was paid for and succeeded: the words say what failed.
-    std::string kept;
-    for (const auto& path : keep.kept_after_upload) kept += (kept.empty() ? "" : ", ") + path;
-    return Fail(Error::CLI("upload failed after a successful generation: " + done.error().text(),
-                           kept.empty() ? "Check your API key with: lumora auth status"
-                                        : "the pictures were kept in: " + kept));
+    return Fail(uploadFailure(done.error(), keep.kept_after_upload));
   }
   return done;
 }
